When the vehicle's main gun is badly set up, the log says too little to find the cause. A missing NetView, shell name, muzzle flash, audio source or first gun sound passes without a word from the gun itself, and a shot that yields no shell or whose visuals are not sent is ignored.

The log should name the vehicle and say what its gun lacks when it is activated, report shots that fail in these ways, and warn on a peer that has neither flash nor sound to play. The missing input manager error should also say that the gun switches off. Firing behaviour must stay as it is.

The gun already logs two faults, a missing PlayerInputManager and a missing Stryker_Main_Barrel, and both lines carry the entity's path. Everything else it depends on is used without comment. Activated stores whatever GetComponent<NetView>() gives, even nothing. Stryker_Main_Gun passes Main_Projectile.name to the catalogue and ignores the result, and it ignores the result of the visuals call too. Stryker_Main_Gun_Visuals skips the flash or the sound when something is unset. A designer who forgets a field therefore gets a gun that half works, and no line from the gun that says why.

The catalogue does log an error when it refuses an unknown template name or a call that disagrees with its table. That helps, but the gun passes it only a name, a position and a rotation for the shell, so such an error probably cannot say which vehicle was firing. With several vehicles in a match, that is the fact someone reading the log needs first. The gun knows its own path, so the gun is the right place to add it.

Set-up gaps do not change from shot to shot, so the best moment to report them is activation. I gather them into a single warning rather than one line per field, because a vehicle that lacks several fields then gives one readable entry. Each part says what the gap costs: no template means no shell, no barrel means no firing, no audio source means silent shots. A small helper, MissingSetup, builds that text and returns an empty string when the set-up is complete, so a sound vehicle logs nothing new here.

The sound list needs two cases. Only Stryker_Main_Gun_Sounds[0] is ever played, so a list whose first entry is null is silent even if later entries are filled in. That is harder to spot than an empty list, so it gets its own wording. The null check on the first entry must come after the check for emptiness, or the helper would index an empty vector.

Take a gun on "Depot/Vehicle1" with every field set except Main_Projectile, whose name is empty. Today the gun logs nothing itself at activation, and firing calls Spawn with "" and then sends the visuals regardless. With the change, activation warns: Stryker_Weapons on "Depot/Vehicle1": incomplete set-up: Main_Projectile names no template, so no shell can be spawned. If Spawn then returns null, the shot adds a second warning with the same prefix and the empty name in quotes. The visuals call still follows, exactly as it does now.

Now take a gun with a flash, an audio source and two sounds, the first of them null. Today the flash plays and the shot is silent without explanation. With the change the flash still plays and the shot is still silent, but activation has already said that the first of Stryker_Main_Gun_Sounds is not set. The visuals method itself stays quiet here, because the flash did play and its warning is only for the case where there is neither flash nor sound.

That last warning exists because the visuals call goes to all peers, while activation belongs to the gunner seat and so probably happens only for the player sitting there. A peer that merely watches may never see the activation line. I do not reuse MissingSetup in the visuals method: Stryker_NetView is filled in by Activated, so on a watching peer the helper could wrongly claim that the entity has no NetView. A fixed message about flash and sound is accurate on any peer.

For the failed shot I considered stopping before the visuals call when no shell appears. That would change what players see and hear, and this work is about diagnostics, so the order and the calls stay as they are. The new lines are warnings rather than errors because the gun carries on after them. The shot warnings can repeat, but only at the firing rate, since ShootTimer_Main is set before any of them. FireRate_Main is 0.5 seconds, so each fires at most twice a second for one gun, the same limit the barrel error already has.

Both existing errors keep their wording, now built from a shared LogPrefix so that one search for the path finds every line about a vehicle. The PlayerInputManager error gains a closing clause saying that the main gun switches itself off, because SetEnabled(false) follows directly and the gun's silence afterwards is otherwise puzzling. The clause comes after the present text, so a search for the old sentence still matches.

A test should activate a fully assigned gun and expect no set-up warning, then clear one field at a time and look for its name in the warning. It should also cover a null first sound followed by a valid one, a shot with an empty shell name that still attempts the visuals, and a direct visuals call with neither flash nor sound. One thing to keep in mind is that a component added to an active entity is activated before its fields are assigned, so such a rig gets the set-up warning even if the fields are filled in afterwards.

@@ -30,6 +30,32 @@
   return out;
 }
 
+// How every log line of a gun begins, so that one search for the path finds all of them.
+std::string LogPrefix(const Stryker_Weapons& gun) {
+  return "Stryker_Weapons on \"" + gun.entity()->Path() + "\": ";
+}
+
+// What the gun's set-up lacks and what each gap costs, as one line for the log; empty when
+// nothing is missing.
+std::string MissingSetup(const Stryker_Weapons& gun) {
+  std::string out;
+  const auto add = [&out](const char* gap) {
+    if (!out.empty()) out += "; ";
+    out += gap;
+  };
+  if (!gun.Stryker_NetView) add("its entity has no NetView, so flash and sound reach no peer");
+  if (gun.Main_Projectile.name.empty()) add("Main_Projectile names no template, so no shell can be spawned");
+  if (!gun.Stryker_Main_Barrel) add("Stryker_Main_Barrel is not set, so the gun cannot fire");
+  if (!gun.Stryker_Muzzleflash_Main) add("Stryker_Muzzleflash_Main is not set, so shots show no flash");
+  if (!gun.Stryker_Main_Gun_Audiosource) add("Stryker_Main_Gun_Audiosource is not set, so shots are silent");
+  // Only the first sound is ever played, so a gap there silences the gun whatever follows it.
+  if (gun.Stryker_Main_Gun_Sounds.empty())
+    add("Stryker_Main_Gun_Sounds is empty, so shots are silent");
+  else if (!gun.Stryker_Main_Gun_Sounds[0])
+    add("the first of Stryker_Main_Gun_Sounds is not set, so shots are silent");
+  return out;
+}
+
 // Hands over the function, not a list: the names are gathered when the catalogue calls it. The
 // comma expression exists only to give the constant a value, so that the call runs while this
 // file's statics are set up.
@@ -53,6 +79,9 @@
   Stryker_NetView = GetComponent<NetView>();
   if (!m_input) m_input = runtime().Singleton<PlayerInputManager>();
   if (m_input) m_input->IsAuto = true;  // fire counts for as long as it is held
+  // One line for all the gaps, here and not at each shot, since they do not change between shots.
+  const std::string missing = MissingSetup(*this);
+  if (!missing.empty()) runtime().log().Warning(LogPrefix(*this) + "incomplete set-up: " + missing);
 }
 
 void Stryker_Weapons::Frame() { HandlePlayerInput(); }
@@ -61,7 +90,8 @@
   if (!m_input) m_input = runtime().Singleton<PlayerInputManager>();
   // Switching itself off means a missing manager is logged once, not on every frame.
   if (!m_input) {
-    runtime().log().Error("Stryker_Weapons on \"" + entity()->Path() + "\": there is no PlayerInputManager");
+    runtime().log().Error(LogPrefix(*this) +
+                          "there is no PlayerInputManager, so the main gun switches itself off");
     SetEnabled(false);
     return;
   }
@@ -75,21 +105,31 @@
   // frame.
   ShootTimer_Main = now + FireRate_Main;
   if (!Stryker_Main_Barrel) {
-    runtime().log().Error("Stryker_Weapons on \"" + entity()->Path() + "\": no Stryker_Main_Barrel to fire from");
+    runtime().log().Error(LogPrefix(*this) + "no Stryker_Main_Barrel to fire from");
     return;
   }
   // The shell is spawned once, by the firing peer; only the visuals call below goes to all peers.
-  NetMessageCatalogue::Spawn(runtime(), NetTemplate::VehicleProjectile, Main_Projectile.name,
-                             Stryker_Main_Barrel->position(), Stryker_Main_Barrel->rotation());
-  NetCalls::Stryker_Main_Gun_Visuals(Stryker_NetView.get(), MessageTarget::All);
+  // The catalogue logs what it refuses; the warnings here add which vehicle was firing.
+  const Entity* shell =
+      NetMessageCatalogue::Spawn(runtime(), NetTemplate::VehicleProjectile, Main_Projectile.name,
+                                 Stryker_Main_Barrel->position(), Stryker_Main_Barrel->rotation());
+  if (!shell)
+    runtime().log().Warning(LogPrefix(*this) + "a shot spawned no shell; Main_Projectile is \"" +
+                            Main_Projectile.name + "\"");
+  if (!NetCalls::Stryker_Main_Gun_Visuals(Stryker_NetView.get(), MessageTarget::All))
+    runtime().log().Warning(LogPrefix(*this) + "the flash and sound of a shot were not sent");
 }
 
 // Flash and sound are independent, so a vehicle that lacks one still shows or plays the other.
 // Only the first sound of the list is used.
 void Stryker_Weapons::Stryker_Main_Gun_Visuals() {
   if (Stryker_Muzzleflash_Main) Stryker_Muzzleflash_Main->Play();
-  if (Stryker_Main_Gun_Audiosource && !Stryker_Main_Gun_Sounds.empty() && Stryker_Main_Gun_Sounds[0])
-    Stryker_Main_Gun_Audiosource->PlayOneShot(Stryker_Main_Gun_Sounds[0]);
+  const bool hasSound =
+      Stryker_Main_Gun_Audiosource && !Stryker_Main_Gun_Sounds.empty() && Stryker_Main_Gun_Sounds[0];
+  if (hasSound) Stryker_Main_Gun_Audiosource->PlayOneShot(Stryker_Main_Gun_Sounds[0]);
+  // A peer that only watches the gun may never activate it, so it would not log the set-up gaps.
+  if (!Stryker_Muzzleflash_Main && !hasSound)
+    runtime().log().Warning(LogPrefix(*this) + "a shot has neither flash nor sound to play on this peer");
 }
 
 }  // namespace sk
